HandleUdpLinkProbeReply spells out the same round-trip and gauge calculation twice, once for the answering seat and once for the local one, so a correction to one copy can easily miss the other. The calculation should be stated once, with the stored values unchanged.

When a probe reply arrives, HandleUdpLinkProbeReply updates two entries of g_Room: the seat that answered and the local seat, own. For each it subtracts probeTimes from the datagram's arrival time, stores the result in roundTrips, then passes that to ConnectionGaugeFor and stores the result in gauges. The four statements are interleaved, both round trips first and both gauges after, so it takes a careful look to see that they are one rule applied to two indices. If someone changes the subtraction or the gauge for seat and forgets own, the two entries silently disagree.

I put the rule for one seat into a small helper, RecordRoundTrip, in the anonymous namespace, and call it for seat and then for own. A loop over the two indices would also remove the repetition, but it needs a temporary list and reads worse than two named calls. The helper takes the arrival time as a parameter instead of reading a clock, because the existing comment insists that the time counts to the datagram's arrival and not to the step that applies it. That comment moves to the helper, next to the subtraction it explains.

The order of the writes changes from round trips then gauges to one seat at a time. This does not matter, because each gauge depends only on its own seat's round trip and nothing here writes probeTimes. If seat equals own, both calls store the same values, just as the repeated statements do now. The range check on seat and the fallback of own to 0 stay in the handler, so the helper only receives valid indices. The subtraction stays unsigned before the cast, so a timer that wraps between probe and reply still gives a small positive number.

Take receivedMs 1049, seat 3 probed at 1000 and own 0 probed at 990. The present lines store 49 in roundTrips[3] and 59 in roundTrips[0], each with the gauge for that number, and the new lines store the same. A test should pin both entries with different probe times, so that mixing up the two indices would show.

@@ -23,6 +23,14 @@
 User* Row(int row) {
     User* users = GameData::Instance()->GetUsers();
     return users && IsPeerRow(row) ? &users[row] : nullptr;
+}
+
+// The seat's round trip and the gauge it gives, counted to the datagram's
+// arrival, not to the step that applies it.
+void RecordRoundTrip(int seat, uint32_t receivedMs) {
+    const int32_t roundTrip = static_cast<int32_t>(receivedMs - g_Room.probeTimes[seat]);
+    g_Room.roundTrips[seat] = roundTrip;
+    g_Room.gauges[seat] = ConnectionGaugeFor(roundTrip);
 }
 
 }  // namespace
@@ -67,13 +75,9 @@
 int HandleUdpLinkProbeReply(PayloadReader& in, const PeerDatagram& datagram) {
     const int seat = static_cast<int8_t>(GetU8(in));
     if (seat < 0 || seat >= kRoomSeats) return -1;
-    // counted to the datagram's arrival, not to the step that applies it
-    const uint32_t at = datagram.receivedMs;
     const int own = g_OwnSlot < kRoomSeats ? g_OwnSlot : 0;
-    g_Room.roundTrips[seat] = static_cast<int32_t>(at - g_Room.probeTimes[seat]);
-    g_Room.roundTrips[own] = static_cast<int32_t>(at - g_Room.probeTimes[own]);
-    g_Room.gauges[seat] = ConnectionGaugeFor(g_Room.roundTrips[seat]);
-    g_Room.gauges[own] = ConnectionGaugeFor(g_Room.roundTrips[own]);
+    RecordRoundTrip(seat, datagram.receivedMs);
+    RecordRoundTrip(own, datagram.receivedMs);
     return -1;
 }
 
